The launch tests check the answers that go back to a calling application by counting positions in a list of texts. `fields.at(3)` and `fields.at(4)` say nothing about what they check. Three tests also repeat the full list, with the caller's site and this application's own LID, although only the token, event and message vary. Make the answer checks say what they mean, and keep the knowledge of the answer's layout and its fixed parts out of the individual tests. No existing check may be lost, and a failure must still point to the line in the test.

`readAnswer` takes an answer URL apart into a `UrlAnswer` that holds the scheme, the `arg` value and a vector called `fields`. The vector has a fixed order: site, token, LID, event, message. That order is stated in a comment above the struct and not by its members, so each test that looks at one text has to translate a number back into a meaning.

The result shows in `BadDeviceNumbersAnswerBackOne`, which compares `fields.at(4)` with "1" and `fields.at(3)` with "back". The renewal test compares `fields.at(1)` with "renewed". None of these lines can be understood without the comment at the top, and an index that is wrong by one still compiles.

The second weakness is repetition. The test of the two refusal codes, the test of an expired token while signed in, and the test of `callBackToInitiater` each write out a five-element vector. The site and the LID are identical in all three. Around the vector stands the same routine: check how many URLs were opened, take the last one and compare it. Two of the three also compare the scheme.

I give the texts names first. `UrlAnswer` gets the members `site`, `token`, `lid`, `event` and `message` in place of the vector, and `readAnswer` becomes the one reader that turns positions into names. A test then says `a.event` or `lastAnswer().token`, and a misspelt name does not compile.

A smaller step would be to keep the vector and put accessors such as `token()` on top of it. That would cure the bare numbers, but the vector would remain available and the whole-answer checks would probably keep using it. With named members there is only one way to ask, so I prefer that.

Named members need all five texts to be present, which raises the question of bad URLs. Today `readAnswer` returns a partial result: an `arg2` that cannot be deciphered leaves `fields` empty, and a text that cannot be unescaped reads "<bad>". With named members a partial result would be worse, because a missing message would look like an empty one, and an empty message is a legitimate answer here.

So `readAnswer` returns a `std::optional` and gives none unless `arg2` deciphers into exactly five fields that all unescape. A missing `arg` still becomes an empty string, as today. `lastAnswer` calls `value()` on the result, so an unreadable answer throws, much as `at()` throws now on an empty vector. The requirement that at least one URL was opened before `lastAnswer` is called stays, together with its comment.

The whole-answer check becomes a fixture helper, `answeredSince`. It takes the count from before the action and the three texts that vary. It requires exactly one more opened URL, and it compares the scheme, the site, the token, the LID, the event and the message. The caller's scheme, the site and this application's own LID are written there as the expected values.

I considered a void helper with `EXPECT_EQ` inside, but its failures would be reported at the helper's line, and three tests would share that line. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the test. The helper collects every text that differs instead of stopping at the first, because the vector comparison also shows the complete picture today.

Take the expired launch whose token in the defaults is "fresh-token", and suppose the hub wrongly returned the caller's "old". Under the present lines the vector comparison fails and prints two lists of five texts, and the reader has to find the second element. Under the new lines the failure says that token is "old" and that "fresh-token" was expected. With the correct answer, both forms pass.

Take the return to the caller as a second example. The texts are "site.example", "tok", the own LID, "back" and an empty message. Today this is one vector comparison after a count of 1. The new check is `answeredSince(0, "tok", "back", "")`, which requires the count to be 0 + 1 and compares the same five texts. It also compares the scheme, which this test does not look at now. The only registered caller whose launch is accepted there has that scheme, so the check should hold.

The count needs care. The expired-token test and the return test compare the total with 1, not with a count taken just before the action. Passing 0 as `before` keeps exactly that meaning, so a URL opened earlier in the test still fails it. The refusal test already records `before` inside its loop and passes that value on.

I do not widen the other checks beyond what they already claim. The bad-number test looks only at the event and the code, and the renewal test only at the token, so both keep to those texts by name. The comparison of `arg` also stays in the refusal test alone, because I would first have to check that renewal answers return `arg` in the same way. That test uses `ASSERT_TRUE` for the whole answer, since `lastAnswer().arg` on the next line needs a URL to read.

One requirement becomes slightly stricter: the bad-number and renewal tests now need an answer of exactly five fields, where `at()` only needed enough of them. The refusal test and the expired-token test already demand five for the same kinds of answers, so this should hold. Everything else concerns only how the tests read the answers; the launches they send and the events they trigger are the same as before.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// An answer URL taken apart. The fields keep the order in which launchURL() enciphers them: site,
-// token, LID, event, message, so fields.at(3) is the event and fields.at(4) the message or code.
+// An answer URL taken apart, each text under its own name. Only readAnswer() turns the positions
+// inside arg2 into these names.
 struct UrlAnswer {
-  std::string scheme, arg;
-  std::vector<std::string> fields;  // unescaped
+  std::string scheme, arg;                       // arg as it stands in the URL
+  std::string site, token, lid, event, message;  // out of arg2, unescaped; message may be a code
 };
 
-// Gives a partial result for a bad URL: a missing arg becomes "", an arg2 that cannot be
-// deciphered leaves fields empty, and a field that cannot be unescaped reads "<bad>". Tests that
-// use fields.at(n) then throw rather than read past the end.
-UrlAnswer readAnswer(const std::string& url) {
+// Reads arg2 in the order in which launchURL() enciphers it: site, token, LID, event, message.
+// None when arg2 cannot be deciphered, does not hold exactly these five fields, or holds one that
+// cannot be unescaped, so that a missing text is never taken for an empty one. A missing arg
+// becomes "".
+std::optional<UrlAnswer> readAnswer(const std::string& url) {
+  URLParser p(url);
+  const auto raw = launchargs::decrypt(p.valueForVariable("arg2").value_or(""), launchargs::launchKey());
+  if (!raw || raw->size() != 5) return std::nullopt;
+  std::vector<std::string> fields;
+  for (const auto& f : *raw) {
+    const auto text = launchargs::percentUnescape(f);
+    if (!text) return std::nullopt;
+    fields.push_back(*text);
+  }
   UrlAnswer a;
   // Without "://" in the URL, find() gives npos and the whole text becomes the scheme, which
   // matches no caller.
   a.scheme = url.substr(0, url.find("://"));
-  URLParser p(url);
   a.arg = p.valueForVariable("arg").value_or("");
-  auto raw = launchargs::decrypt(p.valueForVariable("arg2").value_or(""), launchargs::launchKey());
-  if (raw)
-    for (const auto& f : *raw) a.fields.push_back(launchargs::percentUnescape(f).value_or("<bad>"));
+  a.site = fields[0];
+  a.token = fields[1];
+  a.lid = fields[2];
+  a.event = fields[3];
+  a.message = fields[4];
   return a;
 }
 
@@ -98,8 +109,33 @@
   // just before.
   size_t openedCount() const { return Application::shared().openedURLs().size(); }
   // Needs at least one opened URL, since back() on an empty list is undefined; check openedCount()
-  // first.
-  UrlAnswer lastAnswer() const { return readAnswer(Application::shared().openedURLs().back()); }
+  // first. Throws when that URL cannot be read as an answer.
+  UrlAnswer lastAnswer() const { return readAnswer(Application::shared().openedURLs().back()).value(); }
+  // Whether exactly one URL was opened since openedCount() gave before, and that URL answers the
+  // registered caller with this token, event and message. The scheme and site are the caller's and
+  // the LID is this application's own, whatever the answer says. The result lists every text that
+  // differs; wrapped in EXPECT_TRUE it is reported at the line of the test.
+  ::testing::AssertionResult answeredSince(size_t before, const std::string& token, const std::string& event,
+                                           const std::string& message) const {
+    if (openedCount() != before + 1)
+      return ::testing::AssertionFailure() << openedCount() << " URLs opened, expected " << before + 1;
+    const std::string& url = Application::shared().openedURLs().back();
+    const auto a = readAnswer(url);
+    if (!a) return ::testing::AssertionFailure() << "not a complete answer: " << url;
+    struct Part {
+      const char* name;
+      std::string got, want;
+    };
+    std::string wrong;
+    for (const Part& part : {Part{"scheme", a->scheme, "tessaracam"}, Part{"site", a->site, "site.example"},
+                             Part{"token", a->token, token}, Part{"LID", a->lid, "tessaralite"},
+                             Part{"event", a->event, event}, Part{"message", a->message, message}}) {
+      if (part.got == part.want) continue;
+      wrong += std::string(part.name) + " is \"" + part.got + "\", expected \"" + part.want + "\"; ";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string arg;
   std::vector<std::string> listLoads, renewals;
@@ -132,13 +168,10 @@
        {Case{&TessaraGlobalHandler::invaildTessaraNo, "1"}, Case{&TessaraGlobalHandler::needThrirdPartyApp, "2"}}) {
     const size_t before = openedCount();
     (hub.get()->*c.answer)();
-    ASSERT_EQ(openedCount(), before + 1);
-    auto a = lastAnswer();
-    EXPECT_EQ(a.scheme, "tessaracam");
-    EXPECT_EQ(a.arg, arg);  // as received, though this application deciphered it
-    // Site and token return as the caller sent them, the LID is now this application's own, the
-    // event is "back" and the message slot carries the code.
-    EXPECT_EQ(a.fields, (std::vector<std::string>{"site.example", "tok en ü", "tessaralite", "back", c.code}));
+    // The token returns as the caller sent it, the event is "back" and the message slot carries the
+    // code.
+    ASSERT_TRUE(answeredSince(before, "tok en ü", "back", c.code));
+    EXPECT_EQ(lastAnswer().arg, arg);  // as received, though this application deciphered it
   }
 }
 
@@ -151,8 +184,9 @@
     listLoads.clear();
     hub->startLaunch(launchURL(no, "tok", "tessaracam", "liveview"));
     ASSERT_EQ(openedCount(), before + 1) << no;
-    EXPECT_EQ(lastAnswer().fields.at(4), "1") << no;
-    EXPECT_EQ(lastAnswer().fields.at(3), "back") << no;
+    const UrlAnswer a = lastAnswer();
+    EXPECT_EQ(a.event, "back") << no;
+    EXPECT_EQ(a.message, "1") << no;
     EXPECT_TRUE(listLoads.empty()) << no;
   }
 }
@@ -249,12 +283,9 @@
   // confused.
   platform::UserDefaults::standard().setObject("oa_token", "fresh-token");
   hub->startLaunch(launchURL("12345678", "old", "tessaracam", "expired", "keep this"));
-  ASSERT_EQ(openedCount(), 1u);
-  auto a = lastAnswer();
-  EXPECT_EQ(a.scheme, "tessaracam");
   // A renewal is answered with the event "launch", and the caller's message comes back unchanged
   // where a "back" answer has its code.
-  EXPECT_EQ(a.fields, (std::vector<std::string>{"site.example", "fresh-token", "tessaralite", "launch", "keep this"}));
+  EXPECT_TRUE(answeredSince(0, "fresh-token", "launch", "keep this"));
   EXPECT_TRUE(renewals.empty());
 }
 
@@ -272,7 +303,7 @@
   // defaults set above.
   d->onTessaraAccountDidReceiveData({0x110, "", {}});
   ASSERT_EQ(openedCount(), 1u);
-  EXPECT_EQ(lastAnswer().fields.at(1), "renewed");
+  EXPECT_EQ(lastAnswer().token, "renewed");
   // A second renewal fails: signed out, account kept, no answer.
   hub->startLaunch(launchURL("12345678", "old", "tessaracam", "expired", "m"));
   renewalDelegate.lock()->onTessaraAccountDidReceiveData({0x10D, "", {}});
@@ -304,10 +335,9 @@
   EXPECT_TRUE(platform::UserDefaults::standard().hasKey("username"));
   EXPECT_TRUE(isFirstLaunch);
   EXPECT_EQ(pendingTessaraNo, "");
-  ASSERT_EQ(openedCount(), 1u);
   // The message slot is empty here: a plain return carries no code, unlike the "1" and "2" of the
   // refusals.
-  EXPECT_EQ(lastAnswer().fields, (std::vector<std::string>{"site.example", "tok", "tessaralite", "back", ""}));
+  EXPECT_TRUE(answeredSince(0, "tok", "back", ""));
 }
 
 TEST_P(LaunchOnIdiom, AnswerToASchemeNotInstalledIsDropped) {
